The two lists of the main window show each entry on one line and shortened, and the window offers no way to get at the rest. A long entry cannot be read in place, and copying the current row with the keyboard yields the shortened row text. Hovering over a row that does not show its entry whole should show the entry's real text, limited to a sensible length, in place of any general tip of the list. Copying the current row should put the complete entry on the clipboard, with a beep if that fails. Rows shown whole keep today's tip.

The constructor gives each of the two list views an `EntryListModel`, and that is all the lists get. The model asks the presenter for the text of each row, and `MainPresenter::RowText` is documented to return it on one line and shortened. That suits painting, but nothing in the window reaches past it to the entry itself.

The keyboard copy suffers from the same limit. `QAbstractItemView` handles the standard copy key by itself: it takes the display text of the current index and puts that on the clipboard. Here the display text is the shortened row, so the user gets a truncated entry with no sign that anything is missing. The copy button does not help with one entry either, because `DrawSession::ExportText` joins the whole output list.

The full text is already within reach. `MainPresenter::session()` is public and const, and `DrawSession` offers `SourceAt` and `OutputAt`, which return views of the stored entries. The window can therefore read an entry without any new presenter function. I map `lstMoto` to `SourceAt` and the other list to `OutputAt`; this should match what the presenter does in `RowText`, and a test should confirm it.

The natural Qt answer would be a `Qt::ToolTipRole` in the model, but that covers only the tip and not the copying. The model also cannot tell whether a row fits the width of its view, so it would offer a tip for every row. Returning the full entry as the display text is worse, because an entry can be very long and the view would have to measure and paint it. I prefer an event filter local to this window, which knows the view, the list and the session. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to watch two objects. Key presses arrive at the view, which holds the focus, while `QEvent::ToolTip` arrives at the viewport, whose coordinates are also the ones that `indexAt` expects. The filter checks both the event type and the watched object, and passes everything else on to `QObject::eventFilter`.

A tip is useful only where the row hides something. I compare the displayed text with the entry, and I also compare the width from `sizeHintForIndex` with the width of the viewport, since a row can hold the full text and still run past the edge. When the text matches and fits, the filter returns false and Qt carries on as it does today, including any tip that the list itself has. The same applies below the last row, where the index is invalid.

The tip needs a bound. An entry is whatever stands between two CR LF pairs, so one paste without a line break can become a single enormous entry. Laying that out in a tooltip could stall the window and would not fit on the screen. I cap the tip at 1000 UTF-16 units and end it with an ellipsis, which tells the user that more follows. The clipboard copy has no such cap, so the complete text is always available that way.

The cut must not split a surrogate pair. For an entry of 1500 plain letters, the tip holds the first 1000 letters and the ellipsis. If unit 1000 is the first half of a pair, the cut moves back by one, so the tip holds 999 units and the ellipsis. An entry of exactly 1000 units is shown complete, without an ellipsis.

`QToolTip` guesses whether a string is HTML. An entry that begins with `<b>` would be rendered as markup and lose characters, which is wrong for text that the user typed. I therefore escape the entry and wrap it in a paragraph of my own. The paragraph makes every tip rich text, which is also what lets the tooltip wrap long text, and `white-space:pre-wrap` keeps runs of spaces and lone line feeds.

For copying I use the window's `clipboard_` instead of calling `QClipboard` directly. `QtClipboard::ReplaceText` is documented to read the text back and to return false when the platform did not take it, so a failure can be noticed. The program has fixed texts for its messages and I do not want to invent one here, so a refused copy gives `QApplication::beep()`. Running out of memory while copying a huge entry is caught and treated the same way, because an exception must not leave an event handler.

To compare values, take an entry of 1500 letters, assuming that this is past the length at which `RowText` shortens. Today the copy key puts only the shortened row on the clipboard, and hovering shows nothing of the entry. With the filter, the clipboard receives all 1500 letters and the tip shows the first 1000 with the ellipsis. For a short entry such as `Aoi` that fits the list, the clipboard holds `Aoi` both before and after, and no new tip appears.

One more thing has to change because of the tips. A tooltip stays open while the mouse rests, and the user can still press a button through its access key. A draw then moves entries, and the open tip would describe an entry that is no longer under the pointer. `ShowRows` is where the window learns that a list changed, so it hides the tip before the model is refreshed. I do this for both kinds of `RowChange`, since appended rows usually come with scrolling as well.

Lifetimes are straightforward. The filter is a child of its view and keeps references to the presenter and the clipboard, as the model already does with the presenter. It touches them only when it handles a tip or a copy key, so ordinary events during destruction do not reach them. It also keeps no view of an entry between events, which matters because `DrawSession` invalidates such views at the next operation.

A test should put a long entry in each list, make it the current row, send the copy key and expect the complete entry on the clipboard. It should send a `QHelpEvent` to the viewport over a long row and check the 1000-unit limit, the surrogate case and an entry that contains markup. It should also check that a short row and the empty area leave the event to Qt, and that a tip disappears once `ShowRows` runs. With a clipboard that refuses the text, the lists should remain as they were.

@@ -1,15 +1,23 @@
-// The main window: the two lists, the entry box and the five buttons.
+// The main window: the two lists, the entry box and the five buttons. The
+// rows of the lists are shortened; a tip and the copy key go to the entries.
 #include "ui/qt/frm_lotwheel.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QShowEvent>
-
+#include <QToolTip>
+#include <cstdint>
+#include <new>
+
+#include "engine/clipboard.h"
+#include "engine/draw_session.h"
 #include "ui/qt/announcer.h"
 #include "ui/qt/art_path.h"
 #include "ui/qt/control_set.h"
@@ -24,6 +32,26 @@
 using ui::MainControl;
 
 namespace {
+
+// How much of an entry its tip shows, in UTF-16 units: an entry can be as
+// long as a whole paste, too much to lay out and to fit on the screen.
+constexpr size_t kMaxTipUnits = 1000;
+
+// An entry as the text of its tip: escaped, since a tip takes what looks
+// like HTML for HTML, and in a paragraph, since only rich text wraps.
+QString TipText(std::u16string_view entry) {
+  QString shown;
+  if (entry.size() <= kMaxTipUnits) {
+    shown = ToQString(entry);
+  } else {
+    size_t cut = kMaxTipUnits;
+    // Not through the middle of a surrogate pair.
+    if (QChar::isHighSurrogate(entry[cut - 1])) --cut;
+    shown = ToQString(entry.substr(0, cut)) + QChar(u'\u2026');
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A plain QWidget window would be a "filler" to a screen reader. Matched by
 // exact class: a window being destroyed reads as a plain QWidget.
@@ -35,6 +63,73 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object),
                                QAccessible::Window);
 }
+
+// Goes from a list's shortened rows to the entries themselves: a tip over a
+// row that does not show its entry whole, and the copy key for the current
+// row. Belongs to the view.
+class WholeEntryFilter final : public QObject {
+ public:
+  WholeEntryFilter(QListView* view, MainControl list,
+                   const ui::MainPresenter& presenter, Clipboard& clipboard)
+      : QObject(view),
+        view_(view),
+        list_(list),
+        presenter_(presenter),
+        clipboard_(clipboard) {
+    view_->installEventFilter(this);              // for the copy key
+    view_->viewport()->installEventFilter(this);  // for the tips
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport())
+      return ShowTip(*static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == view_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return CopyCurrent();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::u16string_view Entry(const QModelIndex& index) const {
+    const auto position = static_cast<int16_t>(index.row());
+    const DrawSession& session = presenter_.session();
+    return list_ == MainControl::lstMoto ? session.SourceAt(position)
+                                         : session.OutputAt(position);
+  }
+
+  // False where there is nothing more to show: Qt then goes on as usual.
+  bool ShowTip(const QHelpEvent& event) {
+    const QModelIndex index = view_->indexAt(event.pos());
+    if (!index.isValid()) return false;
+    const std::u16string_view entry = Entry(index);
+    const QString row = index.data().toString();
+    const int width = view_->sizeHintForIndex(index).width();
+    if (ViewOf(row) == entry && width <= view_->viewport()->width())
+      return false;
+    QToolTip::showText(event.globalPos(), TipText(entry), view_->viewport(),
+                       view_->visualRect(index));
+    return true;
+  }
+
+  bool CopyCurrent() {
+    const QModelIndex index = view_->currentIndex();
+    if (!index.isValid()) return false;
+    bool taken = false;
+    try {
+      taken = clipboard_.ReplaceText(Entry(index));
+    } catch (const std::bad_alloc&) {
+      // No memory for a huge entry: the same to the user as a refusal.
+    }
+    if (!taken) QApplication::beep();
+    return true;
+  }
+
+  QListView* view_;
+  MainControl list_;
+  const ui::MainPresenter& presenter_;
+  Clipboard& clipboard_;
+};
 
 }  // namespace
 
@@ -56,9 +151,11 @@
 
   announcer_ = new Announcer(this);
   controls_ = new ControlSet(this, ui::MainWindowTable());
-  for (MainControl list : {MainControl::lstMoto, MainControl::lstAto})
-    controls_->Get<QListView>(list)->setModel(
-        new EntryListModel(presenter_, list, this));
+  for (MainControl list : {MainControl::lstMoto, MainControl::lstAto}) {
+    auto* view = controls_->Get<QListView>(list);
+    view->setModel(new EntryListModel(presenter_, list, this));
+    new WholeEntryFilter(view, list, presenter_, clipboard_);
+  }
   controls_->ForwardPresses(
       [this](ui::ControlId id) { presenter_.Press(*id.As<MainControl>()); });
 }
@@ -89,6 +186,9 @@
 
 void frmLotwheel::ShowRows(MainControl list, int /*count*/,
                            ui::RowChange /*change*/) {
+  // An access key can change the list under an open tip, which would then
+  // tell of an entry that is no longer there.
+  QToolTip::hideText();
   // The model reads the rows and their count from the presenter; a reset
   // also lets go of a selection that would point at another entry now.
   auto* view = controls_->Get<QListView>(list);
